When the remote-update client library is registered but cannot be loaded, or lacks its product-information export, `CKorvaniRegStrR` returns an empty "InstallPath". It does so even if the registry holds that value for the component in the current layout. If the library is not registered at all, the same registry value is used. A broken client installation should not hide where a component is installed, so the registry value should be returned in this case too. A result the library itself returns must still stand. If the registry has no path either, the last-error code should still give the library's failure.

`CKorvaniRegStrR` chooses the source for "InstallPath" with one condition: the number is `kProductInfoInstallPath` and `LocateZephClient` returns 0. If that holds, `ReadProductInfoAt` supplies the value and its code is final. If it does not hold, the value comes from `ReadRegistryString` under the current layout's key. So the registry is a fallback only for the look-up of the library's path, not for anything that goes wrong afterwards.

A successful look-up says little about whether the library is usable. `ReadProductInfoAt` still has to run `Load` and `FindProductInfo`, and either can fail when the file is gone, is damaged or lacks the export. The constructor then keeps the error code and the value ends up empty. The result is odd: a machine with no client registration reports the install path from the registry, while a machine with a stale registration reports nothing, although both may hold the same registry value.

This matters to callers. `ReadCurrentOrOlder` moves on to the older layout when the current one gives nothing, and several parts of the program use it to find install folders. With a broken library it can therefore return an old folder although the current layout's path is in the registry. Another caller tests the "InstallPath" of `CKorvaniRegStrR` directly for emptiness, so it too probably mistakes a library problem for a missing component.

The constructor cannot simply retry on any nonzero code. `ReadProductInfoAt` returns one `DWORD` for two different situations: an error from `Load` or `FindProductInfo`, and the nonzero result of `GetProductInfo` itself. In the second situation the library has been asked and has answered, possibly that the component is not installed. Overriding that answer with a registry value could bring back a leftover entry. I want the fallback only when no call took place, so the function has to report which situation occurred. A small struct with `called` and `code` does that, in the same manner as `ZephLookup`, which already pairs a step with its code.

I could instead call `Load` and `FindProductInfo` from the constructor and leave `ReadProductInfoAt` alone, but that would duplicate the loading sequence and the termination of the buffer. Comparing codes against a list of loader errors is worse, because the library's own result is passed through as an error code and could have the same number. With the struct, `ReadProductInfo` only has to take `.code`, so the callers that use it receive the same codes as before.

The install-path decision now has three outcomes, so I move it out of the constructor into `ReadKorvaniInstallPath`. The registry read of the current layout is needed in three places, namely after a failed look-up, after a failed load and for names outside the five, so it becomes `ReadCurrentLayout`. The constructor is left with one branch per kind of name. Numbers above `kProductInfoInstallPath` still go through `ReadProductInfo` without a fallback, because their existing comment says they have none.

The error code needs care when both sources fail. Suppose the load fails with 126 and the registry read then returns 2. Reporting 2 would hide the real cause and would change the code that a caller gets today, so I return the library's code. I treat a registry value that exists but is empty in the same way: it supplies no path, and a last-error code of 0 would suggest that all went well. When the look-up itself fails, the registry read's code remains the result, as it is now.

Take a component whose registry value is D:\Suite\BaseCli, with a look-up that succeeds and a load that fails with 126. Under the present lines `rc` becomes 126 and the value is empty. Under the new lines `called` is false, the registry read returns 0 with a nonempty buffer, and the reader holds D:\Suite\BaseCli with code 0. If the library loads and its function returns 1605 instead, the result is 1605 and an empty value both before and after, and the registry is not read.

The `ZephClientLibrary` object is local to `ReadProductInfoAt`, so a library without the export is released before the registry is read. The buffer is also safe to reuse: when `called` is false, the library has written nothing to it. If the registry read leaves partial data and fails, the returned code is nonzero, and `Finish` probably empties the value as it does for every other failure.

Tests should make `LoadLibraryA` fail through `os::sys` while the registry holds a current-layout path, and do the same with `GetProcAddress`; both should yield the path and a last-error code of 0. A third test should have the library return a nonzero result and expect an empty value despite the registry entry. A fourth should remove the registry value and expect the loader's code. It is also worth checking that "Version" stays empty when the load fails, and that `ReadCurrentOrOlder` prefers the current path over an older one.

@@ -3,8 +3,9 @@
  * located, loaded and called on demand. Each reader's constructor checks its names, picks a
  * source, fills its own buffer and ends in Finish, which turns a failure into an empty value plus
  * a last-error code. Library reads go through LocateZephClient, then Load, FindProductInfo and
- * GetProductInfo, in that order. A per-thread run record sits underneath: when one is active, the
- * look-up and the loading consult it first and store their successes in it.
+ * GetProductInfo, in that order. When they cannot reach the library, the install path of the current
+ * layout is read from the registry instead. A per-thread run record sits underneath: when one is
+ * active, the look-up and the loading consult it first and store their successes in it.
  */
 #include "support/ProductRegistry.h"
 
@@ -84,21 +85,29 @@
   return lookup;
 }
 
+// How a read through the remote-update client library ended. With `called`
+// set, `code` is the library's own result; otherwise it is the error that
+// kept the library from being called, and the buffer is untouched.
+struct ProductInfoRead {
+  bool called;
+  DWORD code;
+};
+
 // Asks the remote-update client library at `dllPath` for one piece of
 // product information.
-DWORD ReadProductInfoAt(const char* dllPath, const char* product, const char* component, int number,
-                        char* buffer) {
+ProductInfoRead ReadProductInfoAt(const char* dllPath, const char* product, const char* component,
+                                  int number, char* buffer) {
   // Releases the library on every return path, unless FindProductInfo has handed it to the run.
   ZephClientLibrary library;
   DWORD rc = library.Load(dllPath);
   if (rc == 0) rc = library.FindProductInfo();
-  if (rc != 0) return rc;
+  if (rc != 0) return {false, rc};
   const int result =
       library.GetProductInfo(product, component, number, buffer, static_cast<int>(kRegistryValueBufferSize));
   // Ends the text inside the buffer whatever the library wrote there.
   buffer[kRegistryValueBufferSize - 1] = '\0';
   // A nonzero result is passed on as an error code, so Finish then empties the value.
-  return static_cast<DWORD>(result);
+  return {true, static_cast<DWORD>(result)};
 }
 
 // The same, with the library looked up first.
@@ -106,7 +115,7 @@
   char dllPath[MAX_PATH + 1] = {};
   DWORD rc = LocateZephClient(dllPath, sizeof dllPath);
   if (rc != 0) return rc;
-  return ReadProductInfoAt(dllPath, product, component, number, buffer);
+  return ReadProductInfoAt(dllPath, product, component, number, buffer).code;
 }
 
 // Common ending of every reader: an empty value and the reason on failure.
@@ -121,6 +130,28 @@
 // software\Tandor Product\KORVANI\X.
 std::string LayoutKey(const char* product, const char* component) {
   return std::string("software\\") + product + "\\" + component;
+}
+
+// A value of a component as the registry holds it in the current layout.
+DWORD ReadCurrentLayout(const char* component, const char* valueName, char* buffer) {
+  return ReadRegistryString(LayoutKey("Tandor Product\\KORVANI", component).c_str(), valueName, buffer,
+                            kRegistryValueBufferSize);
+}
+
+// The install path of a component in the current layout: from the library
+// when it can be called, else from the registry.
+DWORD ReadKorvaniInstallPath(const char* component, char* buffer) {
+  char dllPath[MAX_PATH + 1] = {};
+  if (LocateZephClient(dllPath, sizeof dllPath) != 0) {
+    return ReadCurrentLayout(component, "InstallPath", buffer);
+  }
+  const ProductInfoRead asked =
+      ReadProductInfoAt(dllPath, "KORVANI", component, kProductInfoInstallPath, buffer);
+  // An answer of the library stands, an error result included.
+  if (asked.called) return asked.code;
+  const DWORD rc = ReadCurrentLayout(component, "InstallPath", buffer);
+  // Without a path in the registry either, the reason is what kept the library from being called.
+  return rc == 0 && buffer[0] != '\0' ? 0 : asked.code;
 }
 
 }  // namespace
@@ -158,19 +189,17 @@
   m_value[0] = '\0';
   DWORD rc = CheckNames("KORVANI", component, valueName);
   if (rc == 0) {
-    // The install path comes from the library when there is one to ask,
+    // The install path comes from the library when it can be called,
     // the other product information only from the library.
     int number = ProductInfoNumber(valueName);
-    char dllPath[MAX_PATH + 1] = {};
     // Numbers 2 to 5 have no registry fallback: if the library cannot be found or called, the
     // value stays empty.
     if (number > kProductInfoInstallPath) {
       rc = ReadProductInfo("KORVANI", component, number, m_value);
-    } else if (number == kProductInfoInstallPath && LocateZephClient(dllPath, sizeof dllPath) == 0) {
-      rc = ReadProductInfoAt(dllPath, "KORVANI", component, number, m_value);
+    } else if (number == kProductInfoInstallPath) {
+      rc = ReadKorvaniInstallPath(component, m_value);
     } else {
-      rc = ReadRegistryString(LayoutKey("Tandor Product\\KORVANI", component).c_str(), valueName, m_value,
-                              sizeof m_value);
+      rc = ReadCurrentLayout(component, valueName, m_value);
     }
   }
   Finish(m_value, rc);
